In Pot Limit, computer seats plan their bets as if there were no limit. The drawn sizes, the opener's boost, the early trim and the continuation bet are all multiples of the bet unit, so a plan can go far beyond what the seat may raise.

In Pot Limit these sizes should instead be proportional to the current raise room. No plan should exceed the plan at entry by more than that room, or by more than one big blind when the room is smaller. Limit and No Limit plans must stay as they are, and the sequence of random draws must not change.

The planning step treats two of the three betting structures explicitly or by default, and Pot Limit falls into the wrong group. Limit has its own line at the end of both halves: `pE = E + BB` in the early one and `pL = E + 2 * BB` in the late one. Everything else, Pot Limit included, keeps whatever the random override, the opener's boost and the short-stack cap produce. Those amounts are multiples of the bet unit `u`, and the override and the boost are not compared with how much may be raised.

The need is easiest to see with numbers. I take a Pot Limit hand on the turn with an entry plan of 0, a unit of 50, a big blind of 20 and a raise room of 200, for a seat that is not short, is not an opener and is not already covered by the highest bet. Draw 6 in `planLate` picks the multiplier 20, so the present plan is 1000, five times the room. Draw 0 picks the multiplier 2 and gives 100, which happens to fit. The size of the plan says nothing about the pot.

The room is already at hand. `planBets` receives the `LoopFrame`, whose `mr` field is the raise room, and `planEarly` already takes the frame. Only `planLate` lacks it, so that function needs one more parameter. It sits in the anonymous namespace, so the changed signature stays inside this file. The betting loop calls `planBets(g, frame, turn)`, and that call stays valid unchanged.

The smallest solution would be a cap alone: take the minimum of the present plan and the entry plan plus the room. I do not want to stop there. With a room of 200 and a unit of 50, the multipliers 5, 8, 10, 14 and 20 would all end at 200, and a seat would announce the full pot on most of its draws. The override exists to vary the sizes, and a bare cap destroys that variety exactly where the pot is small.

So I give every drawn size two readings, held together in a small `BetSize`: the multiple of the unit that is used today, and a percentage of the raise room for Pot Limit. The multipliers 2, 3, 5, 8, 10, 14 and 20 become 15, 25, 35, 50, 65, 80 and 100 percent. The early and the late table list the sizes in different orders, so keeping each pair in one entry prevents the two readings from drifting apart. `openerBoost` returns the same kind of pair, with 35, 65 and 80 percent for its three steps.

One function, `sizedPlan`, turns a size into a level. Outside Pot Limit it computes `planChips(t.entryPlan + size.units * t.unit)`, which is the expression the override and the boost use now, with an integer multiplier and a double unit, so the truncated results stay identical. In Pot Limit it adds the percentage of the room to the entry plan. I multiply before dividing by 100, so that whole-chip shares do not fall just below the integer and lose a chip in the truncation.

For the example above, draw 6 then gives 200 instead of 1000, and draw 0 gives 30 instead of 100. The draws between them spread over the room: draw 1 gives 70 and draw 3 gives 100. The relative order of the sizes is what it is today; only the scale follows the room.

The room can be very small, or even 0. Shares of it would then be a few chips or nothing, which is not a sensible bet. I therefore treat the room as at least one big blind and also raise each share to at least one big blind. With a room of 10 and a big blind of 20, every size gives the entry plan plus 20. That is also the level the short-stack cap assigns through `E + BB`, so the two rules never contradict each other.

Scaling the draws does not cover plans that come from elsewhere, such as a plan left in place when no override is drawn, or the Omaha pre-flop plan of `E + u`. For those I still need the cap, so `holdToRoom` runs at the end of both halves and limits the plan to the entry plan plus the room. It only takes a minimum, so a plan of 0 stays 0. In the late half it comes before the `betLevel(0) >= g.stack[s]` test, which can still clear the plan.

The opener's boost deserves a closer look. It applies when the plan is below `(3 * BB) / 2`. Since small shares can now equal one big blind, an opener with an entry plan of 0 will meet that condition more often in a small Pot Limit pot. I accept this: the boost is itself a share of the room there, so it cannot push the plan beyond the limit, and lifting an opener's tiny bet is the purpose of that line.

The early trim also works in units: a plan above `E + 5 * u` goes down to five or three units, depending on the draw. Left alone, it would be wrong for Pot Limit in both directions. With a large unit and a small room it would not trim at all, and with a small unit it would undo the scaling. In Pot Limit I compare with the 35 percent level and trim to 35 or 25 percent. With the example room of 200, those levels are 70 and 50. For the other structures I keep the comparison against the untruncated value, because `planChips` holds very large amounts to a maximum, and comparing with the held value could differ there.

The continuation bet in `planBets` sets its plan after `planLate` has finished, so the cap there does not reach it. Today it is `E + 2 * (d + 1) * u`, which for a draw `d` of 3 and the example values is 400. With a share of `10 * (d + 1)` percent it becomes 80. The condition allows `d` up to 8 at most, so the share stops at 90 percent and stays within the room. The Limit value of two big blinds remains as it is.

The random sequence must stay untouched, because a seeded game depends on it. The calls to `random` keep their bounds and their order, and `t.lastDraw` receives the same values in the trim and in the continuation bet. One thing to remember is that `mr` is fixed once per call of the loop, so it probably lags behind raises made during the same pass. The routines that place the bet probably still apply their own limit; the plan only has to be of the right order.

A test should set the structure to `kPotLimit`, give the frame a known `mr`, and check over many seeds that neither half of the plan exceeds the entry plan by more than the larger of `mr` and the big blind. A second case with `mr` below the big blind should pin the floor. The draws for the continuation bet should be checked with both opener states, since state 2 admits the two larger draws. Finally, for the same seeds, Limit and No Limit plans should not depend on the new percentages, which repeating the run with a different `mr` in a late street can confirm.

@@ -1,7 +1,9 @@
 // The total bet level a computer seat in PLAY means to reach in the street:
 // grown by tiers of the bet unit, overridden by random draws, trimmed, capped
 // for short stacks, fixed in Limit, plus the continuation bet of an opener and
-// the pre-flop entry test.
+// the pre-flop entry test. In Pot Limit the drawn sizes are shares of the
+// raise room instead of multiples of the unit, and no plan adds more than that
+// room (or one big blind, if the room is smaller) to the plan at entry.
 #include <algorithm>
 
 #include "engine/opponents/computer_turn.h"
@@ -10,11 +12,66 @@
 
 namespace {
 
-// Multipliers of the bet unit taken by the random override, by draw 0..6.
-constexpr int kEarlyOverride[7] = {2, 5, 8, 10, 14, 20, 3};
-constexpr int kLateOverride[7] = {2, 5, 14, 8, 10, 3, 20};
-
-int openerBoost(int r) { return r < 4 ? 5 : (r < 7 ? 10 : 14); }
+// One size of bet: a multiple of the bet unit, and the percentage of the raise
+// room that takes its place in Pot Limit.
+struct BetSize {
+    int units;
+    int roomShare;
+};
+
+// Sizes taken by the random override, by draw 0..6.
+constexpr BetSize kEarlyOverride[7] = {
+    {2, 15}, {5, 35}, {8, 50}, {10, 65}, {14, 80}, {20, 100}, {3, 25},
+};
+constexpr BetSize kLateOverride[7] = {
+    {2, 15}, {5, 35}, {14, 80}, {8, 50}, {10, 65}, {3, 25}, {20, 100},
+};
+
+// An early plan beyond the high size is trimmed to it or to the low one.
+constexpr BetSize kTrimHigh = {5, 35};
+constexpr BetSize kTrimLow = {3, 25};
+
+constexpr BetSize openerBoost(int r)
+{
+    if (r < 4) return {5, 35};
+    if (r < 7) return {10, 65};
+    return {14, 80};
+}
+
+// The most a Pot Limit plan adds to the plan at entry: the raise room, but
+// one big blind at least.
+int potLimitRoom(const Game& g, const LoopFrame& frame)
+{
+    return std::max(frame.mr, g.bigBlind);
+}
+
+// The plan at entry grown by one size. A share of the room is never less than
+// the big blind.
+int sizedPlan(const Game& g, const LoopFrame& frame, const SeatTurn& t, BetSize size)
+{
+    if (g.structure != kPotLimit) return planChips(t.entryPlan + size.units * t.unit);
+    const double room = potLimitRoom(g, frame);
+    const double share = room * size.roomShare / 100;
+    return planChips(t.entryPlan + std::max(share, static_cast<double>(g.bigBlind)));
+}
+
+// Holds a plan to the raise room in Pot Limit.
+void holdToRoom(const Game& g, const LoopFrame& frame, const SeatTurn& t, int& plan)
+{
+    if (g.structure == kPotLimit) plan = std::min(plan, t.entryPlan + potLimitRoom(g, frame));
+}
+
+// Trims an early plan that grew beyond five units, or in Pot Limit beyond the
+// share of the room that stands for them.
+void trimEarlyPlan(Game& g, const LoopFrame& frame, const SeatTurn& t, int draw)
+{
+    int& pE = g.plannedBetEarly[t.seat];
+    const bool beyond = g.structure == kPotLimit
+        ? pE > sizedPlan(g, frame, t, kTrimHigh)
+        : pE > t.entryPlan + kTrimHigh.units * t.unit;
+    if (beyond && draw < (street == 0 ? 9 : 8))
+        pE = sizedPlan(g, frame, t, draw < 3 ? kTrimHigh : kTrimLow);
+}
 
 void planEarly(Game& g, const LoopFrame& frame, SeatTurn& t)
 {
@@ -48,16 +105,17 @@
     }
 
     const int r = random(gameKind == 1 ? 10 : 30);
-    if (r <= 6) pE = planChips(E + kEarlyOverride[r] * u);
+    if (r <= 6) pE = sizedPlan(g, frame, t, kEarlyOverride[r]);
     else if (gameKind == 2 && street == 0) pE = r < 15 ? planChips(E + u) : E;
 
     if (pE > BB && g.stack[s] < init / 10 && pE > E) pE = E + BB;
     if (street > 0 && t.caution < 20 && g.openerState[s] != 0 && pE < (3 * BB) / 2)
-        pE = planChips(E + openerBoost(r) * u);
+        pE = sizedPlan(g, frame, t, openerBoost(r));
     if (g.structure == kLimit) pE = E + BB;
-}
-
-void planLate(Game& g, SeatTurn& t)
+    holdToRoom(g, frame, t, pE);
+}
+
+void planLate(Game& g, const LoopFrame& frame, SeatTurn& t)
 {
     const int s = t.seat;
     const int B = valueB(g, s), S = valueS(g, s), F = valueF(g, s);
@@ -89,12 +147,14 @@
     }
 
     const int r = random(gameKind == 1 ? 10 : 20);
-    if (r <= 6) pL = planChips(E + kLateOverride[r] * u);
+    if (r <= 6) pL = sizedPlan(g, frame, t, kLateOverride[r]);
 
     const int shortest = g.betLevel(1);
     if (pL > BB && (g.stack[s] < init / 10 || shortest < init / 7) && pL > E) pL = E + BB;
-    if (t.caution < 20 && g.openerState[s] != 0 && pL < (3 * BB) / 2) pL = planChips(E + openerBoost(r) * u);
+    if (t.caution < 20 && g.openerState[s] != 0 && pL < (3 * BB) / 2)
+        pL = sizedPlan(g, frame, t, openerBoost(r));
     if (g.structure == kLimit) pL = E + 2 * BB;
+    holdToRoom(g, frame, t, pL);
     if (g.betLevel(0) >= g.stack[s]) pL = 0;
 }
 
@@ -117,17 +177,14 @@
 void planBets(Game& g, const LoopFrame& frame, SeatTurn& t)
 {
     const int s = t.seat;
-    const int E = t.entryPlan;
-    const double u = t.unit;
     if (street <= 1) planEarly(g, frame, t);
-    else planLate(g, t);
-
-    // Trim an early plan that grew beyond five units.
+    else planLate(g, frame, t);
+
+    // The trim is drawn in every street, but only an early plan is trimmed.
     const int trim = random(10);
     t.lastDraw = trim;
     int& pE = g.plannedBetEarly[s];
-    if (street <= 1 && pE > E + 5 * u && trim < (street == 0 ? 9 : 8))
-        pE = planChips(trim < 3 ? E + 5 * u : E + 3 * u);
+    if (street <= 1) trimEarlyPlan(g, frame, t, trim);
 
     g.textBuf[0] = '\0';
 
@@ -137,7 +194,10 @@
     if (opener != 0 && pL == 0 && t.othersPlans == 0 && street >= 2 && t.caution < 16 - 4 * gameKind) {
         const int d = random(10);
         t.lastDraw = d;
-        if (d < 7 || (d < 9 && opener == 2)) pL = g.structure == kLimit ? 2 * g.bigBlind : planChips(E + 2 * (d + 1) * u);
+        if (d < 7 || (d < 9 && opener == 2)) {
+            const BetSize size = {2 * (d + 1), 10 * (d + 1)};
+            pL = g.structure == kLimit ? 2 * g.bigBlind : sizedPlan(g, frame, t, size);
+        }
     }
 
     const int B = valueB(g, s), F = valueF(g, s);
